When a table-driven or looped check in the sound tests fails, the output often does not say which case broke. Two orientation cases print the same trace, two stereo mixing cases share one label, and a wrong maximum distance is reported without its effect. The start-up volume loop and some pool and effect-list loops give no case at all. Please make these failures name the case, effect, channel or volume concerned, so that a red run can be read without a debugger. What is checked, and the expected values, must stay as they are.

These tests walk through tables and loops, so one assertion line stands for several cases. When such an assertion fails, the line number alone is not enough, and the message has to say which case was running. In several places the message does not do that, or gives a label that two cases share. The checks themselves are sound. The weakness is only in the text a developer reads after a failure.

The clearest example is the orientation test. Its trace is `SCOPED_TRACE(c.rot_x)`, and the first two cases both have `rot_x` 0: one places the sound at `dx` -10 and expects output channel 1, the other places it at `dx` 10 and expects channel 0. If only one of them fails, the trace reads 0 either way, and the loudness values do not say which side was meant. With a `what` text in each case, the first reads "looking along +z, sound at -x" and the second "looking along +z, sound at +x". That also spares the reader from converting π/2 into a direction.

The maximum distance table has a similar problem. `EXPECT_FLOAT_EQ(r.s->max, r.max)` prints the two expressions and their values, but `sound_explode` and `sound_impact` are both expected to be 53. If one of them were 48, the message would show 48 against 53 and leave two candidates. I add the record's name to each row and stream it after the check, so the output ends in `sound_explode` or `sound_impact`. I use the identifiers rather than friendlier words, because they can be searched for directly.

Just above that table, the pairwise loop compares `sound_files[i].sound` with `sound_files[j].sound`. These are pointers, so a failure prints an address and no file. Streaming both paths identifies the two entries that share a record. The `EXPECT_STRNE` beside it already compares the paths as text and prints them when it fails, so it needs nothing more.

The mixing test does label its cases, but only with the channel count, and two of its four cases have 2 channels. The printed vectors do tell them apart, but the reader must match the numbers against the table. One of the two covers truncation: 3 and -4 sum to -1, which halves to 0. The other covers sums at full scale, such as 32767 twice. Today both end in "2 channels"; with the new text they end in "stereo truncates towards zero, 2 channels" and "stereo at full scale, 2 channels". I keep the count because it is an input to `sound_mix_mono`.

The pool test has two loops over all channels whose checks print no index. The first asserts that each `sound_create` returns `&sound_channels[k]`, which on failure gives two addresses and no `k`. Streaming `k` is enough there. The second is a range-based loop that checks `c.active` on each record, so it has no index to print. I turn it into an index loop with the same bounds as the first one. It visits the same elements in the same order, and a channel still marked active is then reported by its number.

The start-up volume loop runs for 0, 3 and 10 without any trace. A wrong gain can be worked back to a setting, but the last check compares two booleans, `l.peak == 0.0` and `volume == 0`. If the sound were silent at 3 or at 10, both failures would look the same: true on one side and false on the other. A `SCOPED_TRACE` at the top of the loop body gives the volume for everything in that iteration, including failures raised inside `start` and `play`. I also stream the peak, because the boolean hides how far from silent the output was.

I considered turning these tables into parameterized tests, which would put the case into the test name. That would move the fixture's set-up and the shared loops around for what is only a matter of wording. A `what` member, a trace and a streamed message are all plain GoogleTest usage and leave the structure alone. For the volume I build the trace with `testing::Message`, since a bare 3 in the output would not say what it counts.

I put `what` first in each struct, so every initializer has to gain its text. A row left in its old form would place a pointer, a vector or a number where a `const char*` is expected, and most such slips would not compile. The exception is a literal 0, which converts to a null pointer, so the orientation cases deserve a careful look. The numeric columns keep their order and their values.

No new test is needed, because the expectations do not change: every comparison keeps its operands, and a passing run stays a passing run. What I would check by hand is the wording, by temporarily changing one expected value in a table and reading the message. The labels must also agree with the data beside them. For yaw 0, π/2 and π they say +z, +x and -z, which fits the expected output channels given that the screen's right is -x when looking along +z.

@@ -280,42 +280,48 @@
     // Distinct files and records, and the distances the game's balance depends on.
     for(size_t i = 0; i < sound_files.size(); i++)
         for(size_t j = i + 1; j < sound_files.size(); j++) {
-            EXPECT_NE(sound_files[i].sound, sound_files[j].sound);
+            EXPECT_NE(sound_files[i].sound, sound_files[j].sound)
+                << sound_files[i].path << " and " << sound_files[j].path;
             EXPECT_STRNE(sound_files[i].path, sound_files[j].path);
         }
     struct Row {
+        const char* what;
         const Sound* s;
         float max;
     };
-    for(Row r : {Row{&sound_footstep1, 32},
-                 {&sound_explode, 53},
-                 {&sound_pin, 48},
-                 {&sound_pickup, 1024},
-                 {&sound_semishoot, 96},
-                 {&sound_cock, 16},
-                 {&sound_death, 24},
-                 {&sound_impact, 53}})
-        EXPECT_FLOAT_EQ(r.s->max, r.max);
+    for(Row r : {Row{"sound_footstep1", &sound_footstep1, 32},
+                 {"sound_explode", &sound_explode, 53},
+                 {"sound_pin", &sound_pin, 48},
+                 {"sound_pickup", &sound_pickup, 1024},
+                 {"sound_semishoot", &sound_semishoot, 96},
+                 {"sound_cock", &sound_cock, 16},
+                 {"sound_death", &sound_death, 24},
+                 {"sound_impact", &sound_impact, 53}})
+        EXPECT_FLOAT_EQ(r.s->max, r.max) << r.what;
     EXPECT_EQ(busy_channels(), 0);
 }
 
 TEST(SoundMix, ChannelsAverageTruncatedTowardsZero) {
     struct Case {
+        const char* what;
         std::vector<int16_t> in;
         int channels;
         std::vector<int16_t> out;
     };
     const Case cases[] = {
-        {{3, -4, 3, 4, -3, -4}, 2, {0, 3, -3}},
-        {{32767, 32767, -32768, -32768, 32767, -32768}, 2, {32767, -32768, 0}},
-        {{5}, 1, {5}},
+        {"stereo truncates towards zero", {3, -4, 3, 4, -3, -4}, 2, {0, 3, -3}},
+        {"stereo at full scale",
+         {32767, 32767, -32768, -32768, 32767, -32768},
+         2,
+         {32767, -32768, 0}},
+        {"mono is unchanged", {5}, 1, {5}},
         // Four channels: one sample per frame, not two.
-        {{4, 4, 4, 5, -1, -1, -1, -2}, 4, {4, -1}},
+        {"one sample per wide frame", {4, 4, 4, 5, -1, -1, -1, -2}, 4, {4, -1}},
     };
     for(const Case& c : cases) {
         std::vector<int16_t> out(c.out.size(), 99);
         sound_mix_mono(c.in.data(), c.out.size(), c.channels, out.data());
-        EXPECT_EQ(out, c.out) << c.channels << " channels";
+        EXPECT_EQ(out, c.out) << c.what << ", " << c.channels << " channels";
     }
 }
 
@@ -357,7 +363,7 @@
 
 TEST_F(SoundTest, PoolFillsLowestFirstTakesOverChannelZeroAndIsReclaimedAfterTheEnd) {
     for(int k = 0; k < SOUND_CHANNELS; k++)
-        ASSERT_EQ(sound_create(SOUND_LOCAL, &sound_switch, 0, 0, 0), &sound_channels[k]);
+        ASSERT_EQ(sound_create(SOUND_LOCAL, &sound_switch, 0, 0, 0), &sound_channels[k]) << k;
     EXPECT_EQ(busy_channels(), SOUND_CHANNELS);
     uint32_t old1 = sound_channels[1].source;
     sound_channels[0].player = 3;
@@ -390,8 +396,8 @@
     sound_update();
     EXPECT_EQ(busy_channels(), 0);
     EXPECT_FALSE(alIsSource(old1));
-    for(const SoundSource& c : sound_channels)
-        EXPECT_EQ(c.active, 0);
+    for(int k = 0; k < SOUND_CHANNELS; k++)
+        EXPECT_EQ(sound_channels[k].active, 0) << k;
     EXPECT_EQ(sound_create(SOUND_LOCAL, &sound_switch, 0, 0, 0), &sound_channels[0]);
     // Freed channels are found again lowest first.
     EXPECT_EQ(sound_create(SOUND_LOCAL, &sound_switch, 0, 0, 0), &sound_channels[1]);
@@ -511,12 +517,16 @@
     start(ALC_STEREO_SOFT);
     // Looking along +z with up +y, the screen's right is -x (as the view matrix has it).
     struct Case {
+        const char* what;
         float rot_x;
         float dx, dz;
         int loud; // output channel: 0 left, 1 right
     };
-    for(Case c : {Case{0, -10, 0, 1}, {0, 10, 0, 0}, {PI / 2, 0, 10, 1}, {PI, 10, 0, 1}}) {
-        SCOPED_TRACE(c.rot_x);
+    for(Case c : {Case{"looking along +z, sound at -x", 0, -10, 0, 1},
+                  {"looking along +z, sound at +x", 0, 10, 0, 0},
+                  {"looking along +x, sound at +z", PI / 2, 0, 10, 1},
+                  {"looking along -z, sound at +x", PI, 10, 0, 1}}) {
+        SCOPED_TRACE(c.what);
         sound_listener_place(LX, LY, LZ, c.rot_x, PI / 2);
         sound_update();
         sound_create(SOUND_WORLD, &sound_semishoot, LX + c.dx, LY, LZ + c.dz);
@@ -558,13 +568,14 @@
 
 TEST_F(SoundTest, StartUpTakesTheVolumeSetting) {
     for(int volume : {0, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "volume setting " << volume);
         sound_deinit();
         start(ALC_MONO_SOFT, volume);
         ALfloat gain = -1;
         alGetListenerf(AL_GAIN, &gain);
         EXPECT_FLOAT_EQ(gain, volume * 0.1f);
         Level l = play(SOUND_LOCAL, &sound_beep1, 0, 0, 0);
-        EXPECT_EQ(l.peak == 0.0, volume == 0);
+        EXPECT_EQ(l.peak == 0.0, volume == 0) << "peak " << l.peak;
     }
 }
 
